When an evaluation is refused, the trace says only "too deep or too long" with the nesting and the work so far, so the reader has to know the limits to tell what ended the request. The record should also name the bound responsible and its value.

`refuse` handles both kinds of refusal, and its one trace record covers both with the same words: "Evaluation too deep or too long", then `m_Nesting` and `m_Work`. Neither limit appears. The work figure is also misleading, because `admit` adds a cost only once it is accepted. After a refusal over work, `m_Work` therefore still reads at or below the limit, as if there were budget left.

The context already holds what is needed to tell the two apart. `admit` refuses when the nesting has reached `XPATH_MAX_STEP_NESTING` or when the next cost would take the work past `m_MaxWork`. On a first refusal, nesting below its bound therefore means that the work bound is responsible. Passing the reason or the cost into `refuse` would also work, but it would change the declaration and the inline `admit`, which runs for every node visited. Repeating the nesting comparison inside `refuse` keeps this on the cold path. If both bounds apply at once, I report the nesting, which is also what `admit` tests first.

Take a context allowed 10 units that has counted 8 outside any nesting and is asked for 5 more. Today the record ends with "nesting 0, work 8", which does not explain the refusal. With the new text it continues with "; the next cost would pass the work bound of 10". A request refused at nesting 4096 instead continues with "; reached the nesting bound of 4096". The wording differs on purpose: the nesting shown has reached its bound, while the work shown has not passed its own.

I keep the existing sentence intact and append to it, so that anything searching the trace for the old words still finds them. The early return for later refusals stays, so there is still one record per request. A test should set a trace listener, provoke each kind of refusal, and check the bound named, its value and the single record. The custom work limit matters there, since the record must show `m_MaxWork` and not the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps the request's work budget and the tree indexes that evaluation reuses across candidates.
  * admit counts work, and once a bound is passed it calls refuse, which marks the request refused
- * and traces once. Named child lists are built per parent and name on first use, charged once per
+ * and traces once, naming the bound responsible and its value.
+ * Named child lists are built per parent and name on first use, charged once per
  * element child, and the last lookup is remembered; nthChild picks from them. firstTextChild and
  * childPosition index only parents with more than SHORT_CHILD_LIST children and scan shorter lists
  * directly. The Candidate guard stack lets positionAmong answer for the candidate being judged
@@ -52,8 +53,15 @@
   }
   m_Refused = true;
   Trace trace(pluginTracer(), "XPathEvaluationContext::admit");
+  // The same test as in admit: below the nesting bound, only the work can have been refused.
+  // The refused cost is not part of m_Work, which therefore never reads above its bound.
+  const bool tooDeep = m_Nesting >= XPATH_MAX_STEP_NESTING;
+  const unsigned long bound = tooDeep ? XPATH_MAX_STEP_NESTING : m_MaxWork;
   HOST_TRACE(trace, 1) << "Evaluation too deep or too long: nesting " << m_Nesting << ", work "
-                       << m_Work;
+                       << m_Work
+                       << (tooDeep ? "; reached the nesting bound of "
+                                   : "; the next cost would pass the work bound of ")
+                       << bound;
 }
 
 long XPathEvaluationContext::positionAmong(const std::list<Node*>& i_Siblings,
